For a cdc-acm port, the packet size that zelmu learns is the smallest bulk OUT size anywhere on the USB device. On a composite device, an unrelated interface or a second serial port can therefore decide how finely this port's frames are cut and how its queue is counted. The size should come from the interfaces that belong to the port itself, falling back to the whole device when those have no bulk OUT endpoint. When a single interface has several bulk OUT endpoints, the smallest should count, not whichever one the directory lists last.

The packet size matters because an `adapter` carries it as `piece`, the bytes of one write to the driver, and because for a driver that counts whole write buffers, `queue_unit` is presumably a multiple of it. Both the port code and the inventory tool get these values from `learn_adapter`, so a wrong size shows up in how a frame is sent and probably in what the inventory reports.

For cdc-acm the size comes from `acm_packet`. The tty hangs on the control interface, while the bulk OUT endpoint sits on a data interface beside it. The present code goes up to the USB device, visits each entry with a colon in its name, asks `bulk_out_packet` for a size and keeps the smallest positive answer. It never checks whether an interface has anything to do with this tty.

That is harmless on a plain serial gadget with one control and one data interface. On a composite device it is a guess. Take a device whose interface 0 is the control interface, whose interface 1 is the data interface with a 64-byte bulk OUT endpoint, and whose interface 2 is a vendor interface with a 16-byte one. The present loop sees 64 and 16 and returns 16, so the port is cut to a packet that belongs to something else.

Taking the smallest errs on the careful side, since smaller pieces mostly cost extra writes. It is still the wrong number, though: the frame goes out in four times as many writes as this device needs, and any count based on that packet describes buffers the driver does not have. The code can do better, because sysfs already says which interfaces belong together.

Two facts in sysfs identify the port's own interfaces. The first is the driver: cdc-acm claims the data interface as well as the control interface, so both have a `driver` link to the same name. The second is the interface association. An interface that is part of one has an `iad_bFirstInterface` attribute, and all members of the same association show the same value. I use both, because each covers a case the other misses.

The driver alone cannot separate two serial ports on one device, since cdc-acm claims all four of their interfaces. The association alone does not help on a device that declares none, where an unrelated vendor interface looks just as unassociated as the data interface. Requiring the same driver and the same association handles both. `function_of` returns -1 where there is no association, so plain equality also works for a control interface without one: it matches other unassociated interfaces and rejects those in some other group.

I considered filtering on the interface class instead, since data interfaces have a class of their own. I prefer the driver link, because it records what the kernel actually did, while the class is only what the device claims about itself. Guessing that the data interface is always the next number after the control interface would be simpler still, but that is a convention and not something sysfs promises.

With the example above, assume interfaces 0 and 1 share an association whose first interface is 00, and interface 2 has none. The new `acm_packet` visits all three. Interface 1 matches on both counts, so `own` becomes 64. Interface 2 is either bound to another driver or to none, and its association is -1 instead of 0, so it affects only `any`, which ends at 16. The function returns 64.

A second example is a device with two serial ports, where association 00 holds a 64-byte data endpoint and association 02 a 32-byte one. Today both ports get 32. With the new code the first port gets 64 and the second keeps 32. If the same device declared no associations, all four interfaces would match and both ports would get 32 as today, which is why the smallest is still the right choice among the interfaces that remain.

The filter must not make a device worse off than it is now. If no matching interface offers a bulk OUT endpoint, perhaps because a descriptor is odd or a link is missing at that moment, `own` stays 0 and the function returns `any`. That is exactly the device-wide minimum it computes today, and it is 0 only when no interface has such an endpoint or the directory cannot be opened.

`bulk_out_packet` has a related flaw. It assigns the size each time it meets a bulk OUT endpoint, so with two of them the last one returned by `readdir` wins, and that order is not defined. An interface with a 64-byte and a 32-byte endpoint gives 32 or 64 depending on the listing. It should follow the same rule of taking the smallest, so I put that rule in `smaller_packet`, where 0 means no size, and use it in both functions. With it, that interface always gives 32. This also reaches the drivers that read the tty's own interface, since the function takes any interface path.

A few helpers need to change for this. Reading an association attribute is the same job as reading an endpoint's `type`, so `read_sys` takes a directory and an attribute name and builds the path itself, which also removes the repeated `snprintf` calls in the endpoint loop. The path buffers still have to fit a 384-byte interface path plus a directory entry name: 656 bytes hold the endpoint directory, and 704 hold that plus the longest attribute name used here.

Finding the driver's name is already done in `learn_adapter`, with a `readlink` and a search for the last slash. I move that into `driver_name`, so the tty's driver and each interface's driver are read the same way. An empty name takes the place of the `n <= 0` test, so a pty or a stand-in without a device still returns the default `adapter`. The `uartclk` check still comes before the row lookup, so a UART of the serial core is recognised as before.

A test should pin down the composite case (64 beside an unrelated 16 gives 64), the two-port case with and without associations, the fallback when nothing matches, and an interface with two bulk OUT endpoints listed in either order. Because `learn_adapter` reads a fixed path under `/sys`, such a test probably needs a prepared tree mounted there or a real composite gadget. An ordinary single-port device should give the same size as now, and a pty should still have no hardware.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -46,9 +47,12 @@
     return unknown_row;
 }
 
-// Reads the first line of a sysfs file into text; false when there is none.
-bool read_sys(const char *path, char *text, std::size_t size)
+// Reads the first line of an attribute of a sysfs directory into text;
+// false when there is none.
+bool read_sys(const char *dir, const char *attribute, char *text, std::size_t size)
 {
+    char path[704];
+    snprintf(path, sizeof path, "%s/%s", dir, attribute);
     FILE *f = fopen(path, "re");
     if (f == nullptr)
         return false;
@@ -57,8 +61,39 @@
     return ok;
 }
 
+// The name of the driver bound to the device in this sysfs directory, the
+// last part of its driver link; empty where there is none.
+std::string driver_name(const char *device)
+{
+    char path[400], link[PATH_MAX];
+    snprintf(path, sizeof path, "%s/driver", device);
+    const ssize_t n = readlink(path, link, sizeof link - 1);
+    if (n <= 0)
+        return {};
+    link[n] = '\0';
+    const char *slash = strrchr(link, '/');
+    return slash != nullptr ? slash + 1 : link;
+}
+
+// The function of a USB device that the interface is part of, told by the
+// first interface of its association (in hex); -1 where it is in none.
+long function_of(const char *interface)
+{
+    char first[16];
+    if (!read_sys(interface, "iad_bFirstInterface", first, sizeof first))
+        return -1;
+    return strtol(first, nullptr, 16);
+}
+
+// The smaller of two packet sizes, where 0 stands for none.
+long smaller_packet(long a, long b)
+{
+    return a == 0 || (b > 0 && b < a) ? b : a;
+}
+
 // The packet size of the interface's bulk OUT endpoint (ep_XX/ with type,
-// direction and wMaxPacketSize in hex); 0 where it has none.
+// direction and wMaxPacketSize in hex), the smallest where it has several;
+// 0 where it has none.
 long bulk_out_packet(const char *interface)
 {
     DIR *d = opendir(interface);
@@ -68,42 +103,47 @@
     while (const dirent *e = readdir(d)) {
         if (strncmp(e->d_name, "ep_", 3) != 0)
             continue;
-        char path[704], type[16] = "", direction[16] = "", size[16] = "";
-        snprintf(path, sizeof path, "%s/%s/type", interface, e->d_name);
-        read_sys(path, type, sizeof type);
-        snprintf(path, sizeof path, "%s/%s/direction", interface, e->d_name);
-        read_sys(path, direction, sizeof direction);
-        snprintf(path, sizeof path, "%s/%s/wMaxPacketSize", interface, e->d_name);
+        char endpoint[656], type[16] = "", direction[16] = "", size[16] = "";
+        snprintf(endpoint, sizeof endpoint, "%s/%s", interface, e->d_name);
+        read_sys(endpoint, "type", type, sizeof type);
+        read_sys(endpoint, "direction", direction, sizeof direction);
         if (strncmp(type, "Bulk", 4) == 0 && strncmp(direction, "out", 3) == 0 &&
-            read_sys(path, size, sizeof size))
-            packet = strtol(size, nullptr, 16) & 0x7ff;
+            read_sys(endpoint, "wMaxPacketSize", size, sizeof size))
+            packet = smaller_packet(packet, strtol(size, nullptr, 16) & 0x7ff);
     }
     closedir(d);
     return packet;
 }
 
 // cdc-acm's tty belongs to the control interface; the bulk OUT endpoint is
-// on the data interface, another interface of the same USB device. Where
-// there are several, the smallest.
+// on the data interface, another interface of the same USB device. The
+// driver claims both, and an association, where the device has any, groups
+// them: interfaces of other drivers and of other functions are not the
+// port's. Where several are left, the smallest; where none of them has the
+// endpoint, the smallest of the whole device.
 long acm_packet(const char *tty)
 {
-    char usb[96];
+    char control[80], usb[96];
+    snprintf(control, sizeof control, "%s/device", tty);
     snprintf(usb, sizeof usb, "%s/device/..", tty);
+    const std::string own_driver = driver_name(control);
+    const long own_function = function_of(control);
     DIR *d = opendir(usb);
     if (d == nullptr)
         return 0;
-    long packet = 0;
+    long own = 0, any = 0;
     while (const dirent *e = readdir(d)) {
         if (strchr(e->d_name, ':') == nullptr)
             continue;
         char interface[384];
         snprintf(interface, sizeof interface, "%s/%s", usb, e->d_name);
         const long p = bulk_out_packet(interface);
-        if (p > 0 && (packet == 0 || p < packet))
-            packet = p;
+        any = smaller_packet(any, p);
+        if (driver_name(interface) == own_driver && function_of(interface) == own_function)
+            own = smaller_packet(own, p);
     }
     closedir(d);
-    return packet;
+    return own > 0 ? own : any;
 }
 
 } // namespace
@@ -121,19 +161,17 @@
     adapter a;
     char tty[64];
     snprintf(tty, sizeof tty, "/sys/dev/char/%u:%u", major(rdev), minor(rdev));
-    char path[96], link[PATH_MAX];
-    snprintf(path, sizeof path, "%s/device/driver", tty);
-    const ssize_t n = readlink(path, link, sizeof link - 1);
-    if (n <= 0)
+    char path[96];
+    snprintf(path, sizeof path, "%s/device", tty);
+    const std::string name = driver_name(path);
+    if (name.empty())
         return a;
-    link[n] = '\0';
     snprintf(path, sizeof path, "%s/uartclk", tty);
     if (access(path, F_OK) == 0) {
         a.row = &uart_row;
         return a;
     }
-    const char *slash = strrchr(link, '/');
-    a.row = &row_named(slash != nullptr ? slash + 1 : link);
+    a.row = &row_named(name.c_str());
     long packet = 0;
     switch (a.row->packet) {
     case packet_from::none:
